The two kiosk tests spell out the same steps twice. Choosing "Disable Kiosk Mode" and waiting for the Password window to take the focus is written in full in both. So are confirming the password with a click and waiting for that window to go, and the first test repeats its click on F1 and the look at what was typed. A changed wait or condition has to be mended in two places, and the copies can drift apart. Each of these sequences should be written once and shared, with the same checks, time limits and failure messages as today.

Both tests leave kiosk mode through the Password window, and each writes out the whole route. They dispatch the `SafeModeEnable` item, fetch the window with `SingleInstance<Password>::existing()`, assert that it is not null, wait until it is placed, and then wait up to 5000 ms until it is active and `EditField1` has the focus. The only difference is that the second test installs its own `ErrorMessage` in the middle of the sequence.

The end of the route is duplicated as well. One test clicks `PushButton1`, the other clicks `k.TastoRet`, and both then wait up to 5000 ms for `SingleInstance<Password>::existing()` to become null. The first test has a smaller repetition of its own: it clicks `f1` and passes the output of `keysTyped` to `typedF1`, once while the keyboard is locked and once after it is unlocked. `typedF1` has no use apart from that click, so the two belong in one function.

The typing of the password already shows the pattern to follow. `typeThePasswordByClicks` is a static fixture function that contains fatal checks, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. I add `openThePasswordWindow` and `confirmThePasswordByClick` next to it in the same form, so each test reads as open, type, confirm.

GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so a helper that uses them has to return void. That rules out simply returning the `Password*`. I pass the pointer out through a reference parameter. A fixture member would also work, but it would keep a pointer to a window that is destroyed later, and a local variable in each test limits that to where it is used. Returning null and letting each test check it would bring part of the duplication back.

The call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper. Without the wrapper, a missing window would be reported and the test would then dereference a null `window`. With it, the test stops at that point, as it does today. The failure is reported at the helper's own check, and the wrapper adds the place in the test that called it, so it stays clear which test failed.

The one change in order is in the second test. Today `window->ErrorMessage` is replaced before the waits for placement and focus; afterwards it is replaced once `openThePasswordWindow` has returned. A refusal is the answer to a press of OK, and the test presses nothing until it types the password, so the recorder is still in place before anything could be refused. Giving the helper a callback to preserve the old position would add complexity and gain nothing. The final check that `refusals` is empty keeps its meaning.

`confirmThePasswordByClick` takes a `const QWidget&`, which is enough for both the OK button and the keyboard's Return key, since `centreOf` already accepts both. It uses that reference only for the click, before the wait begins. That matters for `PushButton1`, which probably goes away together with the window whose disappearance the helper waits for. The null check on `k.TastoRet` stays in the test, because the pointer has to be checked before it is dereferenced for the call.

For F1, `clickTypesF1` does the click, collects the keys for the given time and searches them as `typedF1` does. Take a click after which one collected key line has `F1` as its fourth space-separated field: `value(3)` equals `F1`, so the present pair of statements gives true, and so does the new call. If nothing is collected, the loop has nothing to look at and both give false. The locked case keeps its 1500 ms and the unlocked case its 3000 ms, since the time is a parameter, and the messages "a locked F1 typed" and "F1 typed nothing" stay at the checks.

The call `keysTyped(receiver, 300)` before the second F1 click stays outside the helper. It discards what the receiver printed earlier, so that only output that arrives later counts for the last check. Moving it into `clickTypesF1` would also discard output before the locked check, where an F1 line that arrived early should still make the test fail.

No new test is needed, because these are the tests, and what they establish must not change. The first still has to show that the keyboard's window is not active after the password is typed, that OK closes the Password window, and that F1 then types into the receiver. The second still has to show that the Return key alone confirms the password and that no refusal follows. Both need a run on the X server after the change, with and without a window manager, because the waits for placement and focus depend on the window system.

@@ -43,7 +43,10 @@
   return keys;
 }
 
-bool typedF1(const QStringList& keys) {
+// Whether a click on `control` types F1 into the receiver within `ms`.
+bool clickTypesF1(const QWidget& control, testsupport::ReceiverProcess& receiver, int ms) {
+  testsupport::clickAt(centreOf(control));
+  const QStringList keys = keysTyped(receiver, ms);
   for (const QString& key : keys)
     if (key.split(' ').value(3) == QLatin1String("F1")) return true;
   return false;
@@ -105,6 +108,23 @@
         << window.EditField1->text().size() << " characters typed";
   }
 
+  // Chooses "Disable Kiosk Mode" from the keyboard's menu and waits until the Password
+  // window is in place with the focus in its first field.
+  static void openThePasswordWindow(Password*& window) {
+    App().menuBar().dispatch(App().menuBar().item(QStringLiteral("SafeModeEnable")));
+    window = SingleInstance<Password>::existing();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(testsupport::waitPlaced(*window));
+    ORVANTA_ASSERT_UNTIL(window->isActiveWindow() && window->EditField1->hasFocus(), 5000);
+  }
+
+  // Confirms the typed password by a click on `control` (the window's OK or the
+  // keyboard's Return key) and waits until the Password window is gone.
+  static void confirmThePasswordByClick(const QWidget& control) {
+    testsupport::clickAt(centreOf(control));
+    ORVANTA_ASSERT_UNTIL(SingleInstance<Password>::existing() == nullptr, 5000);
+  }
+
   std::unique_ptr<app> program;
 };
 
@@ -120,8 +140,7 @@
   ASSERT_NE(f1, nullptr);
   EXPECT_FALSE(f1->isEnabled());
 
-  testsupport::clickAt(centreOf(*f1));
-  EXPECT_FALSE(typedF1(keysTyped(receiver, 1500))) << "a locked F1 typed";
+  EXPECT_FALSE(clickTypesF1(*f1, receiver, 1500)) << "a locked F1 typed";
 
   // A move asked of the window system leaves it where it was locked.
   const QPoint place(k.Left(), k.Top());
@@ -129,25 +148,18 @@
   QTest::qWait(500);
   EXPECT_EQ(QPoint(k.Left(), k.Top()), place);
 
-  // "Disable Kiosk Mode", from the keyboard's menu: the Password window takes the focus.
-  App().menuBar().dispatch(App().menuBar().item(QStringLiteral("SafeModeEnable")));
-  Password* window = SingleInstance<Password>::existing();
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(testsupport::waitPlaced(*window));
-  ORVANTA_ASSERT_UNTIL(window->isActiveWindow() && window->EditField1->hasFocus(), 5000);
-
+  Password* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openThePasswordWindow(window));
   ASSERT_NO_FATAL_FAILURE(typeThePasswordByClicks(*window));
   EXPECT_FALSE(k.isActiveWindow());
-  testsupport::clickAt(centreOf(*window->PushButton1));
-  ORVANTA_ASSERT_UNTIL(SingleInstance<Password>::existing() == nullptr, 5000);
+  ASSERT_NO_FATAL_FAILURE(confirmThePasswordByClick(*window->PushButton1));
   EXPECT_TRUE(f1->isEnabled());
   ORVANTA_WAIT_UNTIL(k.hasTitleStrip(), 2000);
 
   // The focus is back with the application being typed into: the same click types F1
   // there, without the user having to click that application first.
   keysTyped(receiver, 300);
-  testsupport::clickAt(centreOf(*f1));
-  EXPECT_TRUE(typedF1(keysTyped(receiver, 3000))) << "F1 typed nothing";
+  EXPECT_TRUE(clickTypesF1(*f1, receiver, 3000)) << "F1 typed nothing";
 }
 
 // The password typed and confirmed with the keyboard's own Return key: one press of OK,
@@ -157,18 +169,14 @@
   Finestra1& k = keyboard();
   ASSERT_TRUE(testsupport::waitPlaced(k));
   ASSERT_FALSE(k.Tasto(69)->isEnabled());
-  App().menuBar().dispatch(App().menuBar().item(QStringLiteral("SafeModeEnable")));
-  Password* window = SingleInstance<Password>::existing();
-  ASSERT_NE(window, nullptr);
+  Password* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openThePasswordWindow(window));
   QStringList refusals;
   window->ErrorMessage = [&refusals](QWidget*, const QString& text) { refusals << text; };
-  ASSERT_TRUE(testsupport::waitPlaced(*window));
-  ORVANTA_ASSERT_UNTIL(window->isActiveWindow() && window->EditField1->hasFocus(), 5000);
 
   ASSERT_NO_FATAL_FAILURE(typeThePasswordByClicks(*window));
   ASSERT_NE(k.TastoRet, nullptr);
-  testsupport::clickAt(centreOf(*k.TastoRet));
-  ORVANTA_ASSERT_UNTIL(SingleInstance<Password>::existing() == nullptr, 5000);
+  ASSERT_NO_FATAL_FAILURE(confirmThePasswordByClick(*k.TastoRet));
   QTest::qWait(300);
   EXPECT_TRUE(refusals.isEmpty()) << refusals.join(" | ").toStdString();
   EXPECT_TRUE(k.Tasto(69)->isEnabled());
